The hosted page tests never check what happens when a page is successfully opened in a control that already shows one. A replaced page could go on living and hearing the host's notifications, and the control could keep the old size, without any test failing. Please cover replacement by a different page and by the same page, a replacement whose fill fails, and the background colour carrying over to a page opened later. Also cover closing the outer page, which must take the hosted page with it. The existing checks stay as they are.

The test pages at the top of the file record what they hear in two counters, `notarisHeard` and `kantoorHeard`. Those counters are enough to show that a page is silent, but they cannot show that it is gone. A page that has dropped its subscription while its object stays alive looks exactly like a destroyed one. The registered pages have a second limit: beside the hosting page there is one ordinary page to host, `SetupTestNotaris`, and one whose fill throws, `SetupTestKapot`.

`HostedPage::open` promises more than that set can exercise. Its header says that it closes a page already open, that the control takes the new page's size and follows its height, and that errors of the page go to the application's general error handling. It also says that `close` destroys the page. Replacement is where these promises meet, because the old page has to go while the new one takes over the control, its size and the subscription to `HeightChanged`.

The cheapest approach would be to open `SetupTestNotaris` twice and check the result. That alone is weak. Both pages would be 5325 by 1500 twips, so a control that never updates its size would still have the right one. Both would also add to `notarisHeard`, so a total would not tell me which of the two pages was listening. I therefore want a second well-behaved page that differs in size and counts separately.

That page is `SetupTestMakelaar`, 3000 by 900 twips, with its own counter `makelaarHeard`. I make it smaller than the notary page on purpose. A control that only ever grows to fit its contents would pass with a larger replacement and fail with this one. It has a `grow` function in the manner of the notary page, which raises the heights of its frame and its form and then raises `HeightChanged`, so a test can see whether the control follows the new page.

For destruction I count in the destructor of `SetupTestNotaris`, through `notarisGone`. I considered comparing the pointer from `page()` before and after the replacement, but that proves less. A different pointer says nothing about whether the old object is destroyed, and an equal one could simply be reused memory. The counter sits beside the others, outside the pages, for the reason the existing comment gives: a test still has to read it once a page is gone.

The fixture constructor resets the counters for each test, so the two new ones join that line. Without the reset, every notary page destroyed at the end of an earlier test would still be in `notarisGone`, and an expectation of exactly 1 would depend on the order of the tests. The new page is registered along with the others, in the same group.

The main case opens the office page, whose control shows the notary, and then opens `SetupTestMakelaar` in the same control. Afterwards `notarisGone` must be 1, and `page()` and `embedded()` must point at the new page and its form. The control must be 3000 wide and 900 high. With the default harness these numbers should come through scaling unchanged, because both are whole pixels at 15 twips per pixel.

Take one `raiseNotify()` after that replacement as an example. The expected values are 0 for `notarisHeard`, 1 for `makelaarHeard` and 1 for `kantoorHeard`, and the host has two more listeners than before the office page was opened. If the old page kept its subscription, `notarisHeard` would be 1 and there would be three more listeners. The two counters that exist today could show the first symptom, but no case raises a notification after a replacement.

The same case then grows the new page by 600 twips, so the control's height must go from 900 to 1500. This checks that the height subscription moved to the new page, which the size taken at opening cannot show. I also check that the control stays at 120, 240, where the outer page put it, since a replacement changes the contents of the control and not its place in the frame.

Opening the same class name again deserves its own case, because an implementation might be tempted to keep the page when the name has not changed. The test types "Getypt" into `txtNaam`, stores "Kantoor Noord" as the proxy user name in the setup, and opens `SetupTestNotaris` again. A kept page would still show "Getypt". A fresh page runs its fill and shows "Kantoor Noord", and `notarisGone` is 1. I do not hold a reference to the first page across the second opening, because it would dangle.

A replacement whose fill fails is the awkward path. `SetupTestKapot` traps no errors of its own and throws a type mismatch while it is filled. I expect the opening to return normally, with that page in the control and one host report that carries the name `SetupTestKapot` and number 13. The notary page is gone by then. Opening the notary once more must then work, give the control its width of 5325 again, and add no second report. I make no claim about the number of listeners while the broken page is open, because whether it already listens at that point still has to be checked.

The colour has its own promise in the header: the open page takes it, and so does one opened later. I set `SystemColour::ButtonText` on the control, because it is a named colour that differs from the button face the page starts with. The test checks the notary page's `BackColor()` first and then that of `SetupTestMakelaar` opened in its place. The second check is the one that belongs to replacement, since a control that only passes the colour on to the current page would satisfy the first.

Closing the outer page is the last way a hosted page can end, and nobody calls `close` on the control there. The hosted page has to go because its control goes with the outer form. The test takes the number of listeners before opening, closes through the harness, and expects `notarisGone` to be 1 and the number to be back where it started. A notification raised afterwards must leave both `notarisHeard` and `kantoorHeard` at 0.

I keep these as five separate cases, each with the short "Catches" comment the file uses, so that a failure names the promise that broke. They go just before the case about pages that cannot be opened. That case covers the refused opening that leaves the open page in place, while the new ones cover the openings that succeed. No existing expectation needs to change, because the new destructor only counts and the new page is opened only by the cases that ask for it.

@@ -20,6 +20,8 @@
 // Kept outside the pages, so a test can still read them once a page is gone.
 int notarisHeard = 0;
 int kantoorHeard = 0;
+int makelaarHeard = 0;
+int notarisGone = 0; // notary pages destroyed
 
 // The page hosted inside the other: a name from Setup, a button whose
 // unguarded handler fails, and a size that can grow.
@@ -37,6 +39,7 @@
         form().setBounds(0, 0, 5325, 1500);
         cmdFout.Click.connect([] { throw RuntimeError::overflow(); });
     }
+    ~SetupTestNotaris() override { ++notarisGone; }
     QString Titel() const override { return u"Testnotaris"_s; }
 
     // The page's own layout made it taller, as showing more rows does.
@@ -54,6 +57,32 @@
 protected:
     void Fill() override { txtNaam.setText(Setup<ProxySettings>().ProxyGebruikersnaam); }
     void Notify(const QString&, const QString&, const QString&, const QVariant&) override { ++notarisHeard; }
+};
+
+// A page to open in the notary's place: smaller, so that the control has to
+// shrink to it, and heard apart from the notary.
+class SetupTestMakelaar final : public SettingsPage {
+public:
+    SetupTestMakelaar()
+        : SettingsPage(u"SetupTestMakelaar"_s),
+          fraMakelaar(form().add<Frame>(form(), u"fraMakelaar"_s))
+    {
+        fraMakelaar.setBounds(0, 0, 3000, 900);
+        form().setBounds(0, 0, 3000, 900);
+    }
+    QString Titel() const override { return u"Testmakelaar"_s; }
+
+    void grow(int twips)
+    {
+        fraMakelaar.setHeight(fraMakelaar.height() + twips);
+        form().setHeight(form().height() + twips);
+        HeightChanged();
+    }
+
+    Frame& fraMakelaar;
+
+protected:
+    void Notify(const QString&, const QString&, const QString&, const QVariant&) override { ++makelaarHeard; }
 };
 
 // The page that hosts the other in one of its frames.
@@ -93,6 +122,7 @@
 void registerTestPages(PageRegistry& registry)
 {
     registry.add<SetupTestNotaris>(PageGroup::Kantoor);
+    registry.add<SetupTestMakelaar>(PageGroup::Kantoor);
     registry.add<SetupTestKantoor>(PageGroup::Kantoor);
     registry.add<SetupTestKapot>(PageGroup::Kantoor);
 }
@@ -101,7 +131,7 @@
 protected:
     HostedPageTest()
     {
-        notarisHeard = kantoorHeard = 0;
+        notarisHeard = kantoorHeard = makelaarHeard = notarisGone = 0;
         registerTestPages(h.registry());
     }
     SetupTestKantoor& openKantoor() { return static_cast<SetupTestKantoor&>(h.open(u"SetupTestKantoor"_s)); }
@@ -215,6 +245,84 @@
     EXPECT_EQ(hosted.txtNaam.text(), QString());
 }
 
+// Catches a page that lives on behind the one opened in its place, and a
+// control that keeps the size or the growth of the page it showed before.
+TEST_F(HostedPageTest, OpeningAnotherPageReplacesTheOpenOne)
+{
+    const int before = h.app().Notify.count();
+    HostedPage& control = openKantoor().ctlNotaris;
+    auto& makelaar = static_cast<SetupTestMakelaar&>(control.open(u"SetupTestMakelaar"_s));
+    EXPECT_EQ(notarisGone, 1) << "the replaced page is destroyed";
+    EXPECT_EQ(control.page(), &makelaar);
+    EXPECT_EQ(control.embedded(), &makelaar.form());
+    EXPECT_EQ(control.width(), 3000);
+    EXPECT_EQ(control.height(), 900);
+
+    EXPECT_EQ(h.app().Notify.count(), before + 2) << "the outer page and the new one";
+    raiseNotify();
+    EXPECT_EQ(notarisHeard, 0) << "the replaced page heard it";
+    EXPECT_EQ(makelaarHeard, 1);
+    EXPECT_EQ(kantoorHeard, 1);
+
+    makelaar.grow(600);
+    EXPECT_EQ(control.height(), 1500);
+    EXPECT_EQ(control.left(), 120);
+    EXPECT_EQ(control.top(), 240);
+}
+
+// Catches a control that keeps the open page when its own name is opened
+// again: the page is a fresh one, filled from what is stored now.
+TEST_F(HostedPageTest, OpeningTheSamePageAgainGivesAFreshOne)
+{
+    HostedPage& control = openKantoor().ctlNotaris;
+    notaris(control).txtNaam.type(u"Getypt"_s);
+    EXPECT_EQ(notaris(control).txtNaam.text(), u"Getypt"_s);
+    h.setup().get<ProxySettings>().ProxyGebruikersnaam = u"Kantoor Noord"_s;
+    control.open(u"SetupTestNotaris"_s);
+    EXPECT_EQ(notarisGone, 1);
+    EXPECT_EQ(notaris(control).txtNaam.text(), u"Kantoor Noord"_s);
+}
+
+// Catches a failing fill that escapes the opening or spoils the control: the
+// host hears of it once, and the next page opens as usual.
+TEST_F(HostedPageTest, APageWhoseFillFailsCanBeReplacedAgain)
+{
+    HostedPage& control = openKantoor().ctlNotaris;
+    SettingsPage& broken = control.open(u"SetupTestKapot"_s);
+    EXPECT_EQ(control.page(), &broken);
+    EXPECT_EQ(notarisGone, 1);
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0].ComponentName, u"SetupTestKapot"_s);
+    EXPECT_EQ(h.errors()[0].ErrorNumber, u"13"_s);
+
+    control.open(u"SetupTestNotaris"_s);
+    EXPECT_EQ(control.width(), 5325);
+    EXPECT_EQ(h.errors().size(), 1u) << "the next page has no error";
+}
+
+// Catches a colour that stays behind with the page that was open when it was set.
+TEST_F(HostedPageTest, APageOpenedLaterTakesTheControlsColour)
+{
+    const Colour colour = SystemColour::ButtonText;
+    HostedPage& control = openKantoor().ctlNotaris;
+    control.setBackColor(colour);
+    EXPECT_TRUE(notaris(control).BackColor() == colour);
+    EXPECT_TRUE(control.open(u"SetupTestMakelaar"_s).BackColor() == colour);
+}
+
+// Catches a hosted page that outlives the page around it.
+TEST_F(HostedPageTest, ClosingTheOuterPageTakesTheHostedOneWithIt)
+{
+    const int before = h.app().Notify.count();
+    openKantoor();
+    h.close();
+    EXPECT_EQ(notarisGone, 1);
+    EXPECT_EQ(h.app().Notify.count(), before);
+    raiseNotify();
+    EXPECT_EQ(notarisHeard, 0);
+    EXPECT_EQ(kantoorHeard, 0);
+}
+
 // Catches pages opened where none can be: an unknown name is error 5 and a
 // control without the host application error 424, and the open page stays.
 TEST_F(HostedPageTest, OpeningWhatCannotBeOpenedIsAnError)
